The start-up benchmark spells out the same steps more than once. The private X server and the session bus each have their own loop waiting for the line the process prints when it is up, and each has its own way of ending. The close and unclean-start measurements sit inline at the end of main, each with its own copy of the limit check. Such copies drift apart. Each of these steps should exist once, and main should read as a sequence of measurements. Printed lines, limits and exit statuses stay as they are. A helper that prints just a blank line may count as not started, and an X server that ignores the request to end is killed, as the bus is.

Two helper processes come up in the same way here. Xvfb writes its display number to standard output, and dbus-daemon writes its address there. In both cases the code collects output in a `QByteArray`, runs a `QElapsedTimer`, and loops until a newline arrives, ten seconds have passed or `waitForReadyRead(10000)` fails. The two loops differ only in the name of the process and the name of the buffer. Anyone who adjusts the patience in one has to remember the other.

Their endings have already drifted apart. `~Xvfb` calls `terminate()` and waits up to 5000 ms, and then does nothing more. `~DesktopSession` does the same for the keyring and the bus, but follows with `kill()` and a wait of 1000 ms when the process has not gone. Nothing suggests the X server deserves a weaker ending. It looks like the second destructor was simply written with more care.

The third repetition is at the end of `main`. The close while the service hangs and the start after an unclean end are both measured there with a loop over `rounds`, a median, a result line and a check against a limit. Both checks compare with `>`, print a sentence ending in "took %.0f ms, past %.0f ms" and return 1. These two blocks also make `main` long, although neither needs anything from it except `rounds`, `plain` and `homes`.

For the start of a helper I want one function, `startupLine`, that takes the `QProcess` and returns its trimmed output once a whole line has arrived, or an empty array when none has. The loop condition moves over unchanged, so the ten-second bounds are the same. I keep trimming everything collected, not cutting at the first newline, because that is what both places do today, and a refactoring is a poor moment to change how the output is read.

Take Xvfb printing "99\n". Today `got` becomes "99\n", the newline check passes and `display` is set to ":99". With the shared function, `startupLine(process)` returns "99", which is not empty, so `display` is again ":99". If Xvfb exits without printing, `waitForReadyRead` returns false, no newline has arrived, and `display` stays empty in both forms, which is the sign the struct already uses for a server that did not start.

The bus works the same way. An address line ending in a newline is trimmed and goes into `DBUS_SESSION_BUS_ADDRESS`, as now. Without a complete line, the session gets the description saying that dbus-daemon did not start, and the constructor returns before `ready` is set. Because the function has already trimmed the address, the `trimmed()` call at the insertion into `env` is no longer needed.

One corner does differ. If a helper prints nothing but a newline, the present code sees a newline and carries on, with ":" as the display or an empty bus address. An empty return value now means that the helper did not start. I accept this, because neither value could be used to connect to anything, and an extra success flag just to preserve that case would make both callers worse.

The bus code declares a timer `t` that the keyring wait further down reuses with `t.restart()`. Once the first loop has moved out, that declaration is gone, so the keyring wait needs its own `QElapsedTimer`, started right there. The measured span is the same, because `restart()` also began counting at that point. The timer also ends up beside the one loop that reads it.

For the ending I add `endProcess`, which holds the stronger sequence: return if the process is not running, otherwise terminate, wait 5000 ms, kill, wait 1000 ms. `~DesktopSession` calls it for `keyring` and then for `bus`, which keeps the order of the present loop, so the keyring still goes before the bus it talks on. For Xvfb the kill becomes explicit. In practice `QProcess`'s own destructor already kills a process that is still running and prints a warning, so the outcome for a stubborn server is the same, but it is now stated in our code.

I considered a base class or a wrapper that owns a `QProcess` and does both the start and the end. `DesktopSession` holds two processes, and the keyring is recognised as ready through D-Bus calls instead of a printed line, so such a wrapper would fit only part of it. Two free functions beside `Xvfb` cover what is really common and leave both structs in their present shape.

For the two measurements I move each block into a function of its own, `closesInTime` and `startsAfterUncleanEndInTime`, and let both end in `withinLimit`. That last function receives the words naming the measurement, the median and the limit. It returns true for a median equal to the limit, which matches the present `>` comparison, and otherwise prints the same sentence as today to standard error.

I do not fold the two loops into one generic runner. One round yields a single time and the other yields a pair, the printed lines differ, and the second result line carries two medians. A runner taking callbacks for all of that would be harder to read than the two short loops. The limit check is the part where the copies say the same thing, so that is the part to share.

As an example, suppose three closes take 300, 320 and 900 ms. Both forms print the three round lines and then "close_while_service_hangs_ms 320", and the check looks at 320, not at the slow 900. If the median were over `kCloseLimitMs`, the result line would still come first, then the sentence on standard error, and `main` would return 1 without beginning the unclean starts. A round that returns a negative time also still ends the program with status 1 at once, because the function returns false and `main` turns that into 1. With zero rounds `bench::median` gives 0, so both checks pass as before.

What deserves checking afterwards is mostly the output: the two result lines must keep their exact text and order, since scripts probably read them, and the status must be 1 both for a failed round and for a median past its limit. A run without a display of its own exercises `startupLine` and `endProcess` through Xvfb, and a run with dbus-daemon installed exercises them through the bus. The room directories, "hang-%1" and "unclean-%1" under `homes`, keep their names, so each round still starts in a fresh home.

@@ -318,6 +318,26 @@
     return out->firstFrameMs > 0 && out->rssKiB > 0;
 }
 
+// What the started `p` prints on standard output as it comes up (a whole line at least),
+// trimmed; empty when no line came: it ended, or took more than ten seconds.
+QByteArray startupLine(QProcess &p) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!got.contains('\n') && t.elapsed() < 10000 && p.waitForReadyRead(10000))
+        got += p.readAllStandardOutput();
+    return got.contains('\n') ? got.trimmed() : QByteArray();
+}
+
+// Ends `p` should it still run: asked to first, killed when it has not gone in time.
+void endProcess(QProcess &p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(5000)) return;
+    p.kill();
+    p.waitForFinished(1000);
+}
+
 // A private X server on a free display, ended with this object; empty when none starts.
 struct Xvfb {
     QProcess process;
@@ -330,19 +350,10 @@
                               QStringLiteral("tcp")});
         process.start();
         if (!process.waitForStarted(5000)) return;
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.contains('\n') && t.elapsed() < 10000 && process.waitForReadyRead(10000))
-            got += process.readAllStandardOutput();
-        if (got.contains('\n')) display = QStringLiteral(":") + QString::fromLatin1(got.trimmed());
-    }
-    ~Xvfb() {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            process.waitForFinished(5000);
-        }
-    }
+        const QByteArray number = startupLine(process);
+        if (!number.isEmpty()) display = QStringLiteral(":") + QString::fromLatin1(number);
+    }
+    ~Xvfb() { endProcess(process); }
 };
 
 // Runs `program` with `args` under `env` and gives what it printed; empty when it
@@ -389,16 +400,12 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--address=unix:path=") + QDir(runtimeDir).filePath(QStringLiteral("bus")),
                    QStringLiteral("--print-address=1")});
-        QByteArray address;
-        QElapsedTimer t;
-        t.start();
-        while (!address.contains('\n') && t.elapsed() < 10000 && bus.waitForReadyRead(10000))
-            address += bus.readAllStandardOutput();
-        if (!address.contains('\n')) {
+        const QByteArray address = startupLine(bus);
+        if (address.isEmpty()) {
             description = QStringLiteral("dbus-daemon did not start: the session-bus runs are left out");
             return;
         }
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address.trimmed()));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address));
         ready = true;
 
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
@@ -418,7 +425,8 @@
             keyring.waitForBytesWritten(5000);
             keyring.closeWriteChannel();
         }
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         while (!secretService && t.elapsed() < 10000 && keyring.state() == QProcess::Running) {
             // Asked of the bus first: a call to an unowned name would start one of the
             // bus's own (service activation).
@@ -452,14 +460,8 @@
     }
 
     ~DesktopSession() {
-        for (QProcess *p : {&keyring, &bus}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(1000);
-            }
-        }
+        endProcess(keyring);
+        endProcess(bus);
     }
 };
 
@@ -567,6 +569,50 @@
     return {first.ms, next.ms};
 }
 
+// Whether `medianMs`, the time `what` took, is within `limitMs`; said when it is not.
+bool withinLimit(const char *what, double medianMs, double limitMs) {
+    if (medianMs <= limitMs) return true;
+    std::fprintf(stderr, "%s took %.0f ms, past %.0f ms\n", what, medianMs, limitMs);
+    return false;
+}
+
+// Measures the close while the service hangs in `rounds` rounds, each in a home of its
+// own in `homes`, and prints them and their median; false when a round did not go as it
+// should or the median is past its limit.
+bool closesInTime(int rounds, const QProcessEnvironment &base, const QTemporaryDir &homes) {
+    std::vector<double> closes;
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = closeWhileServiceHangs(base, QDir(homes.filePath(QStringLiteral("hang-%1").arg(r))));
+        if (ms < 0) return false;
+        closes.push_back(ms);
+        std::printf("round %d: close while the service hangs %.0f ms\n", r + 1, ms);
+        std::fflush(stdout);
+    }
+    const double medianMs = bench::median(closes);
+    std::printf("close_while_service_hangs_ms %.0f\n", medianMs);
+    std::fflush(stdout);
+    return withinLimit("the close while the service hangs", medianMs, kCloseLimitMs);
+}
+
+// The same for the start after a run that ended without closing, with the medians of
+// the first starts beside it (those have no limit).
+bool startsAfterUncleanEndInTime(int rounds, const QProcessEnvironment &base, const QTemporaryDir &homes) {
+    std::vector<double> firstStarts, afterUncleanEnds;
+    for (int r = 0; r < rounds; ++r) {
+        const auto [firstMs, afterMs] =
+            startAfterUncleanEnd(base, QDir(homes.filePath(QStringLiteral("unclean-%1").arg(r))));
+        if (firstMs < 0 || afterMs < 0) return false;
+        firstStarts.push_back(firstMs);
+        afterUncleanEnds.push_back(afterMs);
+        std::printf("round %d: first start %.0f ms, start after the unclean end %.0f ms\n", r + 1, firstMs, afterMs);
+        std::fflush(stdout);
+    }
+    const double medianMs = bench::median(afterUncleanEnds);
+    std::printf("start_after_unclean_end_ms %.0f first_start_ms %.0f\n", medianMs, bench::median(firstStarts));
+    std::fflush(stdout);
+    return withinLimit("the start after a run that ended without closing", medianMs, kUncleanStartLimitMs);
+}
+
 // The medians of one side's rounds.
 struct Side {
     std::vector<double> ms, kib;
@@ -662,39 +708,6 @@
         bench::printRatio("idle_rss_session_bus_vs_bare", oursBus.medianKiB(), bare.medianKiB());
     }
 
-    std::vector<double> closes;
-    for (int r = 0; r < rounds; ++r) {
-        const double ms = closeWhileServiceHangs(plain, QDir(homes.filePath(QStringLiteral("hang-%1").arg(r))));
-        if (ms < 0) return 1;
-        closes.push_back(ms);
-        std::printf("round %d: close while the service hangs %.0f ms\n", r + 1, ms);
-        std::fflush(stdout);
-    }
-    const double close = bench::median(closes);
-    std::printf("close_while_service_hangs_ms %.0f\n", close);
-    std::fflush(stdout);
-    if (close > kCloseLimitMs) {
-        std::fprintf(stderr, "the close while the service hangs took %.0f ms, past %.0f ms\n", close, kCloseLimitMs);
-        return 1;
-    }
-
-    std::vector<double> firstStarts, afterUncleanEnds;
-    for (int r = 0; r < rounds; ++r) {
-        const auto [firstMs, afterMs] =
-            startAfterUncleanEnd(plain, QDir(homes.filePath(QStringLiteral("unclean-%1").arg(r))));
-        if (firstMs < 0 || afterMs < 0) return 1;
-        firstStarts.push_back(firstMs);
-        afterUncleanEnds.push_back(afterMs);
-        std::printf("round %d: first start %.0f ms, start after the unclean end %.0f ms\n", r + 1, firstMs, afterMs);
-        std::fflush(stdout);
-    }
-    const double afterUncleanEnd = bench::median(afterUncleanEnds);
-    std::printf("start_after_unclean_end_ms %.0f first_start_ms %.0f\n", afterUncleanEnd, bench::median(firstStarts));
-    std::fflush(stdout);
-    if (afterUncleanEnd > kUncleanStartLimitMs) {
-        std::fprintf(stderr, "the start after a run that ended without closing took %.0f ms, past %.0f ms\n",
-                     afterUncleanEnd, kUncleanStartLimitMs);
-        return 1;
-    }
-    return 0;
-}
+    if (!closesInTime(rounds, plain, homes)) return 1;
+    return startsAfterUncleanEndInTime(rounds, plain, homes) ? 0 : 1;
+}
